In `calcularTotales`, each cart line is assembled in two separate steps. The catalogue loop fills only some fields of a `LineaTotal`, and a later loop copies in `bruto`, `descuentoLinea`, `total` and `iva` by position. The pricing entry must also be built before the line is moved, which only a comment protects. This makes the function easy to break when a line gains a field or a selection rule changes. Please rework it so that choosing the lines, pricing them and writing them out are distinct steps, and each output line is written complete in one place. Results must stay exactly the same for callers.

The catalogue loop in `calcularTotales` does three jobs at once. It decides which products form a line, it builds the `LineaVentaEntrada` that `totalesDeLineas` needs, and it starts the `LineaTotal` that the caller receives. That `LineaTotal` goes into `t.lineas` with only `productoId`, `cantidad` and `unitario` set. The other four fields stay as empty strings until a second loop copies them from `v.lineas` by index.

Two ordering rules hold this together, and both exist only as a comment. `entradas` and `t.lineas` must grow in step, although they are filled by separate `push_back` calls inside a loop that also skips products. In addition, the entry must be built from `l.unitario` and `l.cantidad` before `std::move(l)` runs. If someone swaps those two statements, the code still compiles, but the entry reads moved-from strings, which are typically empty. `leerDecimal` rejects empty text with `ErrorDecimal`, so the calculation would probably throw far from the real mistake.

I want the selection to produce something that is neither an input nor an output of the pricing. A small `LineaElegida` does this: it holds the catalogue item, the quantity as an `Escalado`, and the optional discount. The catalogue loop then only chooses lines. A second loop turns every chosen line into one `LineaVentaEntrada`, with no condition inside, so the two lists match by construction. After `totalesDeLineas` returns, a last loop writes each `LineaTotal` whole.

A smaller option is to keep the partial lines in `t.lineas` and build `entradas` from them after the loop. That removes the dependency on the move, but it keeps the half-filled output and the field-by-field copy. Removing the index entirely would need `totalesDeLineas` to accept and return the product id, which changes an interface that the service side also relies on. Reading `elegidas`, `entradas` and `v.lineas` at the same position is acceptable once all filtering happens before any of the last two is filled, and a comment states that reason.

Take a weighed product with price "1000", IVA "0" and no discount, and a typed quantity of "2.5". Today the catalogue loop stores `cantidad` "2.5000", adds 1 to `unidades`, and leaves `bruto`, `descuentoLinea`, `total` and `iva` empty; the copy loop fills them later. In the new flow `elegidas` keeps the scaled quantity 25000, the entry receives "2.5000", and the line is created with all seven fields present. `bruto` is 2500.0000 in both cases, and `unidades` still rises by 1 because `porPeso` is true.

The skipped products matter more. Suppose the catalogue is a, b, c, where b is not sold by weight, and the quantities are "2", "1.5" and "1". The check on `entera` and `porPeso` drops b, so today `entradas` and `t.lineas` each hold a and c. With the new flow `elegidas` holds a and c, and the next two loops never see b. Position 1 means c in every list, and `unidades` is 3 when a and c are ordinary products.

`LineaElegida` keeps a reference to the catalogue item instead of a copy, which avoids duplicating its strings. The reference is safe because `catalogo` outlives the call and the chosen lines never leave the function. A struct with a reference member cannot be assigned, but the vector only needs to construct and move its elements in `push_back`. The type declares a `std::optional` member, so I include `<optional>` directly. For the output line I use designated initializers, because seven adjacent `std::string` members are easy to swap by position. The headers already use defaulted comparison operators, so the language version allows them.

Nothing a caller receives should differ. `precioVenta` still runs once per chosen product in catalogue order, before any discount is processed, so an unreadable price still fails at the same product. `baseDescuento` is the same running sum of `bruto` minus `descuentoLinea`, and the assignments from `v` that follow are untouched. With no chosen lines, `totalesDeLineas` still receives an empty vector, as it does now. The WebAssembly binding and the cart tests call `calcularTotales` with the same signature. The description at the top of the file mentions copying results back by position, so it has to change too.

The most useful test puts a rejected product between two valid ones, gives the last product its own discount and a different IVA rate, and compares every field of both lines. It should also check `unidades` and `baseDescuento` with a weighed product in the cart. Those assertions hold for the present code as well, so they would pin down that the restructuring preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalogue and the quantities typed in the cart into priced lines and totals.
- * calcularTotales first picks the valid lines, then hands them to totalesDeLineas for discounts
- * and IVA, copies the results back by position and adds the tip last.
+ * calcularTotales first chooses the valid lines, then hands them to totalesDeLineas for discounts
+ * and IVA, writes each priced line complete in one step and adds the tip last.
  */
 #include "tolvena/ventas/carrito.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "tolvena/dinero/decimal.hpp"
@@ -13,6 +14,18 @@
 namespace tolvena::ventas {
 
 using namespace tolvena::dinero;
+
+namespace {
+
+// A catalogue product that forms a line, with the quantity and the discount typed for it. It refers
+// to the caller's catalogue, so it must not outlive the calculation.
+struct LineaElegida {
+  const ItemCarrito& item;
+  Escalado cantidad;
+  std::optional<std::string> descuento;
+};
+
+}  // namespace
 
 std::string precioVenta(const ItemCarrito& item) {
   if (item.libre) return escribirDecimal(leerDecimal(item.precio));
@@ -31,8 +44,7 @@
   }
   std::unordered_map<std::string, std::string> descuentoPorId(extras.descuentos.begin(), extras.descuentos.end());
 
-  TotalesCarrito t;
-  std::vector<LineaVentaEntrada> entradas;
+  std::vector<LineaElegida> elegidas;
   // Walking the catalogue gives the lines its order and drops quantities of unknown products.
   for (const auto& item : catalogo) {
     auto it = unidadesPorId.find(item.id);
@@ -41,27 +53,32 @@
     // A fraction such as 1.5 is accepted only for products sold by weight; otherwise the line is
     // left out.
     if (!entera && !item.porPeso) continue;
-    LineaTotal l;
-    l.productoId = item.id;
-    l.cantidad = escribirDecimal(it->second);
-    l.unitario = precioVenta(item);
     const auto d = descuentoPorId.find(item.id);
-    // One entry per line in the same order: the copy by index below depends on it. It must also
-    // come before l is moved.
-    entradas.push_back({l.unitario, l.cantidad, d == descuentoPorId.end() ? std::nullopt : std::optional(d->second),
-                        item.ivaPorcentaje});
+    elegidas.push_back({item, it->second, d == descuentoPorId.end() ? std::nullopt : std::optional(d->second)});
+  }
+
+  std::vector<LineaVentaEntrada> entradas;
+  for (const auto& e : elegidas) {
+    entradas.push_back({precioVenta(e.item), escribirDecimal(e.cantidad), e.descuento, e.item.ivaPorcentaje});
+  }
+  const TotalesVenta v = totalesDeLineas(entradas, extras.descuentoGlobal);
+
+  TotalesCarrito t;
+  // elegidas, entradas and v.lineas share their positions: no line is dropped once it is chosen.
+  for (std::size_t i = 0; i < elegidas.size(); ++i) {
+    const LineaElegida& e = elegidas[i];
+    const LineaVentaCalculada& c = v.lineas[i];
+    t.lineas.push_back({.productoId = e.item.id,
+                        .cantidad = entradas[i].cantidad,
+                        .unitario = entradas[i].precioUnitario,
+                        .bruto = c.bruto,
+                        .descuentoLinea = c.descuentoLinea,
+                        .total = c.total,
+                        .iva = c.iva});
     // A weighed product counts as one unit whatever its weight: 2.5 of it adds 1, three ordinary
     // units add 3.
-    t.unidades += item.porPeso ? 1 : static_cast<std::int64_t>(it->second / kEscala);
-    t.lineas.push_back(std::move(l));
-  }
-  const TotalesVenta v = totalesDeLineas(entradas, extras.descuentoGlobal);
-  for (std::size_t i = 0; i < t.lineas.size(); ++i) {
-    t.lineas[i].bruto = v.lineas[i].bruto;
-    t.lineas[i].descuentoLinea = v.lineas[i].descuentoLinea;
-    t.lineas[i].total = v.lineas[i].total;
-    t.lineas[i].iva = v.lineas[i].iva;
-    t.baseDescuento = sumar(t.baseDescuento, restar(t.lineas[i].bruto, t.lineas[i].descuentoLinea));
+    t.unidades += e.item.porPeso ? 1 : static_cast<std::int64_t>(e.cantidad / kEscala);
+    t.baseDescuento = sumar(t.baseDescuento, restar(c.bruto, c.descuentoLinea));
   }
   t.totalVenta = v.total;
   t.iva = v.iva;
